Choosing a serial port and its line speed on the command line takes two separate options today. `--port` only knows COMN, so `--port COM33@9600` is turned down as a bad port name. The same split applies to `--rfc2217`, whose server line also runs at a speed we choose. Please let both options accept the speed after the route, as in `COM33@9600` or `HOST:PORT@9600`, with the same meaning and the same permitted speeds as `--speed`. If a speed is given more than once, the last one counts. A bad speed should be refused as a speed, and `--help` should mention the new form.

The `--port` option hands its whole value to `ParseComPort`, which is documented to take "COM7", "com7" or "7". With `COM33@9600` it therefore finds no number, and the user reads that `--port` wants COMN with N from 1 to 65535, got "COM33@9600". That message is misleading, because the port is fine and only the attached speed is unknown to the option. `--rfc2217` passes its whole value to `applyServer` in the same way, and the suffix probably ends up as part of the port number there and is refused too.

A port and its speed describe one line, so writing them together is natural. The route column of a `--targets` file probably already uses this `@BAUD` form, which I still have to check against its parser. If it does, a route copied from such a file onto the command line should work, and that is a good reason to choose `@` over any other separator.

The speed check currently sits inside the `--speed` lambda, where nothing else can use it. I move it into a helper, `applySpeed`, which stores into `o.connection.baud` and lets the caller supply the opening words of the refusal. Called with `--speed`, it yields the same sentence as now, so `--speed 9601` still answers that `--speed` is one of the ten speeds, not "9601". Copying the check into two more options would be shorter to write, but the list of speeds would then stand in three messages that could drift apart.

A second helper, `takeRouteSpeed`, looks for the last `@` in the route. Without one it returns at once and leaves both the route and the stored speed alone, so `--speed 19200 --port COM4` keeps 19200. With one it cuts the suffix off the route and passes it to `applySpeed`. I could teach `ParseComPort` and `ParseServerTarget` the suffix instead, but those are declared for general use with exactly the forms they take, and other callers may depend on them refusing anything else.

Under the new lines `--port COM33@9600` stores 33 in `comPort` and 9600 in `baud`. `--port COM33@9601` is refused with "--port COM33@9601: the speed is one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, not "9601"", which names the part that is actually wrong. `COM33@` has an empty speed and is refused the same way. `@9600` has a good speed but no port, so it falls through to the existing port message, which still quotes the full value as typed.

Since every form writes the same `baud` item, the later one wins: `--port COM33@9600 --speed 19200` ends at 19200, and the reverse order ends at 9600. One consequence is that `--port COM33@9600 --port COM34` ends on port 34 with 9600 still set, because the second option says nothing about speed. I accept that, since it is exactly what a separate `--speed` would do. When the route itself is refused after a good speed, `baud` is already set, but the option returns its error, so I expect the parser to report that and not use the options.

The help has to change as well. For `--port` I put the form into the argument name, giving `--port COMN[@BAUD]`, which is 18 characters and stays well below `kHelpColumn` of 25. The same label for `--rfc2217` would be 26 characters, and the table's test requires each label plus two to be less than that column, so there I describe the form in the help text. The comment that says each connection option overrides one item also stops being true, and I correct it.

A test should pin the stored port and speed for `COM33@9600`, the stored server and speed for an `--rfc2217` target, and both orders of a route speed with `--speed`. It should also pin the refusal for `COM33@9601` and the unchanged wording of the plain `--speed 9601` refusal, because that text now comes out of a shared helper.

@@ -33,6 +33,31 @@
         return QStringLiteral("--tcp and --rfc2217 exclude each other");
     server = t;
     return {};
+}
+
+// Stores a line speed, which must be one of SpeedTable's entries: 9600 passes, 9601 does not. The
+// refusal opens with what, the words for the thing given.
+QString applySpeed(CliOptions& o, const QString& what, const QString& value) {
+    int baud = 0;
+    // ParseDecimal refuses non-numbers and a leading "+".
+    if (!ParseDecimal(value, baud) || std::find(SpeedTable.begin(), SpeedTable.end(), baud) == SpeedTable.end())
+        return QStringLiteral("%1 is one of 300, 600, 1200, 2400, 4800, 9600, 19200, "
+                              "38400, 57600, 115200, not \"%2\"")
+            .arg(what, value);
+    o.connection.baud = baud;
+    return {};
+}
+
+// Cuts a closing "@BAUD" off the route and stores it as --speed does. A route without "@" stays
+// as it is, and so does the speed.
+QString takeRouteSpeed(CliOptions& o, const char* name, QString& route) {
+    const qsizetype at = route.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const QString what = QStringLiteral("%1 %2: the speed").arg(QLatin1String(name), route);
+    const QString speed = route.mid(at + 1);
+    route.truncate(at);
+    return applySpeed(o, what, speed);
 }
 
 // A name of only spaces is refused, and so is any character below 0x20 or DEL.
@@ -203,7 +228,7 @@
      .apply = [](CliOptions& o, const QString&) -> QString { o.verify = true; return {}; },
      .refuse = [](const CliOptions& o) { return refuseReadBack(o, o.verify, "--verify"); }},
 
-    // Connection (each one overrides one item of the settings file)
+    // Connection (these override the settings file; --port and --rfc2217 can carry the speed too)
     {.name = "--udp", .argName = "HOST:PORT", .group = OptionGroup::Connection,
      .help = "reach the device over UDP",
      .apply = [](CliOptions& o, const QString& value) -> QString {
@@ -218,10 +243,14 @@
          o.connection.udpPort = port;
          return {};
      }},
-    {.name = "--port", .argName = "COMN", .group = OptionGroup::Connection,
-     .help = "reach the device on serial port COMN",
-     .apply = [](CliOptions& o, const QString& value) -> QString {
-         const auto n = ParseComPort(value);
+    {.name = "--port", .argName = "COMN[@BAUD]", .group = OptionGroup::Connection,
+     .help = "reach the device on serial port COMN; @BAUD sets the\n"
+             "line's speed as --speed does",
+     .apply = [](CliOptions& o, const QString& value) -> QString {
+         QString port = value;
+         if (QString why = takeRouteSpeed(o, "--port", port); !why.isEmpty())
+             return why;
+         const auto n = ParseComPort(port);
          // The message gives the upper bound from kMaxPortNumber.
          if (!n)
              return QStringLiteral("--port wants COMN with N from 1 to %1, got \"%2\"").arg(kMaxPortNumber).arg(value);
@@ -235,20 +264,17 @@
     {.name = "--rfc2217", .argName = "HOST:PORT", .group = OptionGroup::Connection,
      .help = "the same by Telnet with the COM port option: the\n"
              "server's line runs at --speed (and the optical\n"
-             "port's 300 baud and speed change reach it)",
-     .apply = [](CliOptions& o, const QString& value) { return applyServer(o, "--rfc2217", value, true); }},
+             "port's 300 baud and speed change reach it);\n"
+             "HOST:PORT@BAUD sets that speed as well",
+     .apply = [](CliOptions& o, const QString& value) -> QString {
+         QString target = value;
+         const QString why = takeRouteSpeed(o, "--rfc2217", target);
+         return why.isEmpty() ? applyServer(o, "--rfc2217", target, true) : why;
+     }},
     {.name = "--speed", .argName = "BAUD", .group = OptionGroup::Connection,
      .help = "300 600 1200 2400 4800 9600 19200 38400 57600 115200",
      .apply = [](CliOptions& o, const QString& value) -> QString {
-         int baud = 0;
-         // ParseDecimal refuses non-numbers and a leading "+", and the value must also be one of
-         // SpeedTable's entries: 9600 passes, 9601 does not.
-         if (!ParseDecimal(value, baud) || std::find(SpeedTable.begin(), SpeedTable.end(), baud) == SpeedTable.end())
-             return QStringLiteral("--speed is one of 300, 600, 1200, 2400, 4800, 9600, 19200, "
-                                   "38400, 57600, 115200, not \"%1\"")
-                 .arg(value);
-         o.connection.baud = baud;
-         return {};
+         return applySpeed(o, QStringLiteral("--speed"), value);
      }},
     {.name = "--optical", .group = OptionGroup::Connection,
      .help = "through the device's optical port (--no-optical: not)",
